The two benchmarks that work in a temporary directory handle failure badly. If no temporary directory can be created, they fall back to `/tmp` itself and delete that whole tree at the end. If the working directory cannot be read, entered or returned to, they stop without a word. A failed settings load is ignored, and a restore that fails is still timed as if it had worked.

Each of these failures should show up as an error on the benchmark concerned, with the system's reason where there is one. Cleanup must only ever delete a directory that the benchmark created.

The worst problem is the fallback in `make_temp_dir`. When `mkdtemp` fails it returns `"/tmp"`, and both callers treat that string like any other fresh directory: they `chdir` into it, load `pbx.xml` there, and finally pass it to `remove_dir`, which builds `rm -rf /tmp`. A failure to create a scratch directory therefore becomes the deletion of everything the user may delete under `/tmp`. The fallback has no safe use here, because cleanup assumes that the benchmark owns the directory.

The second problem is silence. When `getcwd` or `chdir` fails, the benchmark does a bare `return` before its loop has run. Google Benchmark expects a function either to finish the `for (auto _ : state)` loop or to mark the state as skipped, so this probably ends the run with an internal check failure that says nothing about directories. The same bare `return` follows a failed `chdir(cwd)` at the end. There the measurement is reported as good, although the process is still inside the temporary directory and later benchmarks run from it.

Two results are also thrown away. `load_settings` is cast to void, yet it returns a `SettingsLoad` whose values `fs_failed` and `unreadable` stand for fatal outcomes. `restore` returns a bool that only goes into `DoNotOptimize`. According to its header, an archive that fails any check changes nothing, so a refused restore is probably much faster than a real one. The benchmark would then show a flattering number for work that never happened.

The library already has the right channel for all of this, `state.SkipWithError`, which attaches a message to the benchmark and lets the other benchmarks go on. I prefer it to printing and exiting, which would lose the remaining results. For system calls I want the reason as well, so a small helper, `skip_with_errno`, joins the failed step with `strerror(errno)`. It copies the reason before it builds the message, and it returns false so that a set-up function can return its result directly. I pass the message as a C string, which older and newer versions of the library both accept.

Both benchmarks repeat the same set-up and the same teardown, so I put each sequence in one function instead of writing the checks twice. `enter_temp_dir` reads the working directory, creates the temporary one, enters it and loads the settings. `leave_temp_dir` goes back, deletes the directory and resets the registry. A class with a destructor would also work, but each benchmark has a single early exit, right after set-up, and plain functions match the helper that is already there.

The order inside `enter_temp_dir` matters. `getcwd` comes first, so if it fails, nothing has been created yet. If `mkdtemp` fails, the function returns without filling `dir`, so no path can reach `remove_dir`. If `chdir` into the new directory fails, the function records the error first, because `remove_dir` runs a shell and may overwrite `errno`, and then deletes the directory it has just made. If the settings do not load, it calls `leave_temp_dir`, so the process does not stay in the scratch directory.

I treat only `fs_failed` and `unreadable` as load failures. An empty directory should give `first_start`, which is the normal case here, and `loaded` and `defaults` also leave usable settings. Demanding exactly `first_start` would tie the benchmark to more of the start-up rules than it needs.

Suppose `mkdtemp` fails because the disk is full. Under the present code `dir` becomes `/tmp`, the benchmark runs there, and its cleanup runs `rm -rf /tmp`. Under the new code the benchmark is reported with "cannot make a temporary directory: No space left on device", and nothing is deleted. Now suppose `restore(archive)` returns false in the first of the three iterations. Today all three are timed and averaged. Afterwards the first failure marks the benchmark with "cannot restore the archive" and breaks out of the loop.

The `break` is necessary because `SkipWithError` does not leave the loop by itself. I use it in place of `return` so that control still reaches the counters and `leave_temp_dir`, and the directory is removed after a failed restore too. In `leave_temp_dir`, a failed `chdir(cwd)` records an error and keeps the directory, since the process is still inside it, but the registry is now reset in that case as well. When restores succeed, the timed work stays the same apart from one test of the returned bool.

`make_backup` and `ctrl_write_registry` return void, so there is no result from them to check at those calls. This is benchmark code, and I would not add a unit test for it. A manual check should cover a run where `/tmp` is not writable, which must give the error and leave `/tmp` alone, and a normal run, which must leave no `exch-bench-` directory behind and still report `archive_bytes` and `rows`.

@@ -1,6 +1,8 @@
 // The settings on their hot path and on disk, and backup and restore of a large store.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,17 +16,49 @@
 
 namespace {
 
-// mkdtemp replaces the XXXXXX in place; if it fails, /tmp itself is used instead.
-std::string make_temp_dir() {
-  char pattern[] = "/tmp/exch-bench-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  return made ? made : "/tmp";
+// Skips the benchmark with the failed step and the reason in errno; always false.
+bool skip_with_errno(benchmark::State& state, const char* step) {
+  std::string reason = strerror(errno);
+  state.SkipWithError((std::string(step) + ": " + reason).c_str());
+  return false;
 }
 
 // Deletes the whole tree through the shell; the exit status is checked only for an early return.
 void remove_dir(const std::string& path) {
   std::string command = "rm -rf " + path;
   if (system(command.c_str()) != 0) return;
+}
+
+// Goes back to `cwd`, deletes the temporary directory and resets the registry.
+void leave_temp_dir(benchmark::State& state, const std::string& dir, const char* cwd) {
+  if (chdir(cwd) != 0) {
+    skip_with_errno(state, "cannot return to the old working directory");
+  } else {
+    remove_dir(dir);
+  }
+  reset_registry();
+}
+
+// Enters a fresh temporary directory and loads the settings there; `cwd` receives the old working
+// directory. False, with the benchmark skipped and the directory deleted, when a step fails.
+bool enter_temp_dir(benchmark::State& state, std::string& dir, char (&cwd)[4096]) {
+  if (!getcwd(cwd, sizeof cwd)) return skip_with_errno(state, "cannot read the working directory");
+  // mkdtemp replaces the XXXXXX in place.
+  char pattern[] = "/tmp/exch-bench-XXXXXX";
+  if (!mkdtemp(pattern)) return skip_with_errno(state, "cannot make a temporary directory");
+  dir = pattern;
+  if (chdir(pattern) != 0) {
+    skip_with_errno(state, "cannot enter the temporary directory");
+    remove_dir(dir);
+    return false;
+  }
+  SettingsLoad result = load_settings(String("pbx.xml"));
+  if (result == SettingsLoad::fs_failed || result == SettingsLoad::unreadable) {
+    state.SkipWithError("cannot load the settings");
+    leave_temp_dir(state, dir, cwd);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,19 +94,14 @@
 static void BM_PersistedWriteWithFsync(benchmark::State& state) {
   // Runs inside a fresh temporary directory, so load_settings and every write touch only files
   // there; the old working directory is restored at the end.
-  std::string dir = make_temp_dir();
+  std::string dir;
   char cwd[4096];
-  // If the directory cannot be entered, the benchmark returns early without changing the working
-  // directory.
-  if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0) return;
-  (void)load_settings(String("pbx.xml"));
+  if (!enter_temp_dir(state, dir, cwd)) return;
   int i = 0;
   // Each write stores a different value, name-0, name-1 and so on, so no write leaves the document
   // unchanged.
   for (auto _ : state) ctrl_write_registry(77, format("name-%d", i++), true);
-  if (chdir(cwd) != 0) return;
-  remove_dir(dir);
-  reset_registry();
+  leave_temp_dir(state, dir, cwd);
 }
 BENCHMARK(BM_PersistedWriteWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,10 +113,9 @@
 
 // Backup and restore of a store with 10,000 extensions.
 static void BM_BackupAndRestore10000Extensions(benchmark::State& state) {
-  std::string dir = make_temp_dir();
+  std::string dir;
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0) return;
-  (void)load_settings(String("pbx.xml"));
+  if (!enter_temp_dir(state, dir, cwd)) return;
   // Sets max_tar to 0, with false for the last argument, before the tables are loaded and filled.
   ctrl_write_registry(registry_index(String("max_tar")), String("0"), false);
   load_tables(String(), false, false);
@@ -105,19 +133,19 @@
   make_backup(archive);
   // Argument 0 times repeated backups and argument 1 repeated restores of the same archive.
   for (auto _ : state) {
-    if (do_restore) {
-      benchmark::DoNotOptimize(restore(archive));
-    } else {
+    if (!do_restore) {
       make_backup(archive);
+    } else if (!restore(archive)) {
+      // The time of a failed restore means nothing; the cleanup below still runs.
+      state.SkipWithError("cannot restore the archive");
+      break;
     }
   }
   // Reports the archive size and the row count, so a run can be checked against the 10,000 rows
   // written.
   state.counters["archive_bytes"] = static_cast<double>(archive.length());
   state.counters["rows"] = ext->row_count();
-  if (chdir(cwd) != 0) return;
-  remove_dir(dir);
-  reset_registry();
+  leave_temp_dir(state, dir, cwd);
 }
 // Only three iterations, each measured in real time, since a single backup or restore takes
 // milliseconds.
